A container ignores layout requests that arrive while it is already placing its aligned children. If an OnResize handler changes the height of an aligned child during that time, the result can be wrong. For example, a bottom-aligned child that grows in its own handler hangs below the container's edge, and a sibling can overlap its neighbour. Such a change should take effect before Realign returns. Handlers that keep contradicting the alignment must not make the layout run forever. It is acceptable that OnResize runs more often during one layout than it does today.

Realign protects itself with FAligning. When the flag is set, a second call on the same container returns at once, and the request leaves no trace. The check is necessary, because ApplyBounds runs Resize and therefore OnResize, and a handler can easily lead back to the container that is being laid out. The weakness is that returning at once treats the request as redundant, although the handler may have just changed something that the running layout has already used.

The running layout works from a TRect r that it takes from ClientRect() once, at the start. Each child placed at an edge cuts a strip off r, and later children get what remains. Nothing goes back to a child that was placed earlier, and nothing reads the container's size a second time. A change made by a handler is therefore only respected if it happens to affect a value that is read afterwards.

The bottom-aligned child shows this best. Take a 200x100 container whose alBottom child is 20 high and whose width has just shrunk from 300. The layout calls ApplyBounds(0, 80, 200, 20), the width changes, and the child's OnResize handler calls SetHeight(40). That goes through SetBounds, so the child becomes 40 high but keeps its top at 80. It now reaches down to 120, which is 20 pixels below the container.

After that call the layout subtracts the new height, so r.Bottom becomes 60 and an alClient child gets the area from 0 to 60. The strip from 60 to 80 belongs to nobody. SetBounds does ask the parent to realign, because the child is aligned, but FAligning is set and the request is lost. The wrong picture stays until something else triggers a layout. A right-aligned child that changes its width has the same problem horizontally.

I want the running layout to remember that it was asked again and to make another pass over the children before Realign returns. In the example, the second pass calls ApplyBounds(0, 60, 200, 40) for the bottom child. That is a pure move, so Resize does not run. The remaining area still ends at 60, the client child already has those bounds, and no new request arrives. The layout ends after two passes with no gap and no overhang.

A second example involves a sibling. The same container has a 20-high alTop child and an alClient child whose handler sets the top child's height to 40. Today the client child ends at (0, 20) with size 200x80, while the top child covers 0 to 40, so they overlap by 20 pixels. With repeated passes, the second one places the client child at (0, 40) with size 200x60. Its handler runs again and asks for 40 again, which changes nothing but still counts as a request, so a third pass confirms the layout and the loop ends.

The simplest alternative is to let the nested call do a full layout immediately. I reject it because the outer layout would then continue with its outdated r and overwrite the correct places. It would also recurse through the handlers with no natural bound. Noting the request and serving it after the current pass keeps one layout per container active at a time, and the last complete pass decides the result.

I also considered abandoning the current pass as soon as a request arrives. That would save some placements, but it would change the order in which handlers see their first sizes. If the first pass always completes, it does exactly what a layout does today. A layout that nobody interrupts makes that single pass and raises the same events.

The request has to be stored somewhere. A new member of TWinControl would change the class declaration in the header, which other code is compiled against, for something that only matters while Realign is on the stack. I prefer a small file-local object that lives for the duration of one layout. It sets FAligning, holds the request and the number of passes, and clears FAligning in its destructor. This takes over the job of TGuard, so an exception from a handler still leaves the container able to lay itself out later.

Layouts nest, because a resized child container realigns its own children inside its parent's pass. A handler deep inside may then address the outer container. For this reason the objects form a chain from the innermost layout outwards, and a request looks for the entry that belongs to its container. A plain global variable for the head of the chain is enough because controls work through one shared Desktop() and are probably used from a single thread.

The repetition needs an upper limit, because a handler can disagree with the alignment permanently. Take an alClient child in the 100-high container whose handler always sets its own height to 50. Each pass gives it 100, the handler sets 50, and the request comes back. I stop after 8 passes. The handler also has the last word in the final pass, so the child ends at 50 high, as it does today, and only the number of OnResize calls grows. Sensible handlers settle in two or three passes.

Every pass must take ClientRect() anew. A handler may resize the container itself, and ApplyBounds then calls Realign on that container while its layout is still running. The next pass has to start from the new size. In that case the container's own Resize runs before its children are placed again, so the comment in ApplyBounds that promises the opposite needs this exception. The comment in SetBounds should also say when the parent's override arrives if a layout is already running.

The destructor of TWinControl sets FAligning without starting a layout, so that removing the children does not realign them. A request made there finds no entry for the container in the chain and has no effect, which is what the destructor needs. The comment should state this, since the flag alone no longer explains why nothing happens later.

A test should pin down the bottom child at (0, 60, 200, 40) with the client child ending at 60, and the sibling case with the client child at (0, 40) and size 200x60. A third case should use the handler that insists on 50 and check that Realign returns and that a later layout still works. I would also check that a layout without interfering handlers raises OnResize once for a child whose size changes, and that an exception thrown by a handler does not block the next Realign.

@@ -5,6 +5,8 @@
  * parent when the control is aligned, and invalidate. Painting is deferred: Invalidate adds the
  * control to the desktop's list, which later calls Update and Repaint. TWinControl keeps its
  * children in stacking order, deletes them when it goes, and places the aligned ones in Realign.
+ * A layout request that a handler makes while Realign is running is served by another pass of the
+ * same Realign, up to a fixed number of passes.
  */
 #include "kartavo/framework/controls.h"
 
@@ -15,6 +17,60 @@
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// The most passes one Realign makes. Handlers that react to a new size settle after two or three;
+// the limit only stops a handler that undoes its control's alignment every time.
+constexpr int kMaxLayoutPasses = 8;
+
+// One running Realign. It holds the container's aligning flag for its lifetime and remembers
+// whether the container was asked to realign again meanwhile. Layouts nest, as a resized child
+// container lays out its own children, so the running ones form a chain from the innermost out.
+class TLayoutRun {
+public:
+  TLayoutRun(const TWinControl* container, bool& aligning)
+      : FContainer(container), FAligning(aligning), FOuter(FInnermost) {
+    FAligning = true;
+    FInnermost = this;
+  }
+  // Runs on every exit from Realign, including an exception from a handler.
+  ~TLayoutRun() {
+    FInnermost = FOuter;
+    FAligning = false;
+  }
+  TLayoutRun(const TLayoutRun&) = delete;
+  TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+  // Asks the running layout of the container for another pass; without one it does nothing.
+  static void Request(const TWinControl* container) {
+    for (TLayoutRun* run = FInnermost; run; run = run->FOuter) {
+      if (run->FContainer != container) continue;
+      run->FRequested = true;
+      return;
+    }
+  }
+
+  // True for the first pass, and then for each requested one within the limit.
+  bool NextPass() {
+    if (FPasses > 0 && !FRequested) return false;
+    if (FPasses == kMaxLayoutPasses) return false;
+    FRequested = false;
+    ++FPasses;
+    return true;
+  }
+
+private:
+  inline static TLayoutRun* FInnermost = nullptr;
+
+  const TWinControl* FContainer;
+  bool& FAligning;
+  TLayoutRun* FOuter;
+  bool FRequested = false;
+  int FPasses = 0;
+};
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   FSurface.SetPixelFormat(pf24bit);
@@ -56,7 +112,8 @@
   ApplyBounds(ALeft, ATop, AWidth, AHeight);
   // For an aligned control the parent's Realign then overrides what was asked. For example, an
   // alTop child given (5, 5, 100, 30) gets the parent's left edge and full width and keeps only
-  // its height of 30.
+  // its height of 30. When a handler calls this while the parent's layout is running, the override
+  // comes with the next pass of that layout.
   if (FAlign != alNone) RealignParent();
 }
 
@@ -74,7 +131,8 @@
   // A pure move only tells the backend; the content and the children's layout stay as they are.
   if (!sized) return;
   // A resized container lays out its own children before Resize runs, so an OnResize handler sees
-  // them placed.
+  // them placed. The exception is a container that a handler resizes during the container's own
+  // layout: Realign then only notes the request, and the children follow in the next pass.
   if (auto* w = dynamic_cast<TWinControl*>(this)) w->Realign();
   Resize();
   Invalidate();
@@ -219,7 +277,8 @@
 TWinControl::~TWinControl() {
   FAligning = true; // no layout while the children go
   // Each child's destructor calls RemoveControl, which erases it from FControls, so the loop ends.
-  // The flag set above keeps those removals from realigning.
+  // The flag set above keeps those removals from realigning. It is set without a TLayoutRun, so
+  // their requests find no layout to repeat.
   while (!FControls.empty())
     delete FControls.back();
 }
@@ -242,42 +301,48 @@
 }
 
 void TWinControl::Realign() {
-  // Reentry through ApplyBounds, Resize or OnResize reaching this container returns at once.
-  // TGuard's destructor clears the flag on every exit, including an exception.
-  if (FAligning) return;
-  struct TGuard {
-    bool& Flag;
-    ~TGuard() { Flag = false; }
-  } guard{FAligning = true};
-  TRect r = ClientRect();
+  // Reentry through ApplyBounds, Resize or OnResize reaching this container does not lay out by
+  // itself: the outer call would go on with an outdated rectangle. It asks the outer call for
+  // another pass instead.
+  if (FAligning) {
+    TLayoutRun::Request(this);
+    return;
+  }
+  TLayoutRun run(this, FAligning);
   auto place = [&](TAlign which, auto&& bounds) {
     // The loop iterates a copy, because handlers run inside ApplyBounds may add or remove
     // children.
     for (TControl* c : std::vector<TControl*>(FControls))
       if (c->Align() == which && c->Visible()) bounds(c);
   };
-  // The order matters: top and bottom children take the full width first, and left and right
-  // children get the height that remains. For a 200x100 client with a 20-high alTop and a 50-wide
-  // alLeft, the alClient child gets (50, 20) with size 150x80.
-  place(alTop, [&](TControl* c) {
-    c->ApplyBounds(r.Left, r.Top, r.Width(), c->Height());
-    r.Top += c->Height();
-  });
-  place(alBottom, [&](TControl* c) {
-    c->ApplyBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-    r.Bottom -= c->Height();
-  });
-  place(alLeft, [&](TControl* c) {
-    // The height is clamped to zero when top and bottom children together are taller than the
-    // client.
-    c->ApplyBounds(r.Left, r.Top, c->Width(), std::max(r.Height(), 0));
-    r.Left += c->Width();
-  });
-  place(alRight, [&](TControl* c) {
-    c->ApplyBounds(r.Right - c->Width(), r.Top, c->Width(), std::max(r.Height(), 0));
-    r.Right -= c->Width();
-  });
-  place(alClient, [&](TControl* c) { c->ApplyBounds(r.Left, r.Top, r.Width(), r.Height()); });
+  while (run.NextPass()) {
+    // Taken anew for each pass, because a handler may have resized this container. A child that
+    // already has its place is left alone by ApplyBounds, so a repeated pass raises OnResize only
+    // where a size really changes.
+    TRect r = ClientRect();
+    // The order matters: top and bottom children take the full width first, and left and right
+    // children get the height that remains. For a 200x100 client with a 20-high alTop and a
+    // 50-wide alLeft, the alClient child gets (50, 20) with size 150x80.
+    place(alTop, [&](TControl* c) {
+      c->ApplyBounds(r.Left, r.Top, r.Width(), c->Height());
+      r.Top += c->Height();
+    });
+    place(alBottom, [&](TControl* c) {
+      c->ApplyBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
+      r.Bottom -= c->Height();
+    });
+    place(alLeft, [&](TControl* c) {
+      // The height is clamped to zero when top and bottom children together are taller than the
+      // client.
+      c->ApplyBounds(r.Left, r.Top, c->Width(), std::max(r.Height(), 0));
+      r.Left += c->Width();
+    });
+    place(alRight, [&](TControl* c) {
+      c->ApplyBounds(r.Right - c->Width(), r.Top, c->Width(), std::max(r.Height(), 0));
+      r.Right -= c->Width();
+    });
+    place(alClient, [&](TControl* c) { c->ApplyBounds(r.Left, r.Top, r.Width(), r.Height()); });
+  }
 }
 
 } // namespace fw
